A scanning test that fails leaves nothing to look at, because the fixture tree is deleted as soon as its builder goes away. Let a developer set the environment variable VANTEL_KEEP_FIXTURES to a folder. Trees should then be built in that folder, which is made if missing, and left there. For each kept tree, the error stream should give its location and list its entries with kind, file size, link count and link target. Without the variable, or with an empty value, trees are built and removed as today. If no tree folder can be made, the error should also say where that was tried.

The constructor of ScanFixtureTree makes a uniquely named folder under fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. That is right for an ordinary test run. It is awkward when a scanner reports a wrong size or misses an entry, because the input that produced the result is gone before anyone can run ls or du on it. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

What is missing is a switch that works without rebuilding. The header cannot take part in this change, so a constructor parameter, a setter or a new member is ruled out. A parameter would suit the purpose badly anyway, since the wish to keep a tree belongs to one run of the test program and not to the test's source. An environment variable fits that, and it reaches the existing tests without touching them.

I let the variable name a folder instead of treating it as a yes or no flag. With a plain flag, kept trees would be scattered through the system's temporary folder under random names, where they are hard to tell from the leftovers of a crashed run. With a folder, the developer decides where the trees go, can delete them together afterwards, and can pick a particular file system. That last point is useful for trees with sparse files or hard links, whose behaviour depends on the file system.

The constructor and the destructor must agree about the mode. If the destructor read the environment again, a test that changes environment variables could have its tree built in the temporary folder and then left there, or built in the chosen folder and then removed. There is no new member to hold the decision, so keepFolder() reads the variable once into a function-local static, and both sides use that value. The constructor always calls it first through baseFolder(), so the static is complete before any tree exists. It therefore also outlives a tree that has static storage duration.

The value needs some care before use. An unset variable and an empty one both give an empty path, which means that trees are removed. Any other value goes through fs::absolute and lexically_normal, because root() is declared to be absolute and a test may change the working directory later. If the working directory is /work/build and the value is kept, the base becomes /work/build/kept. A trailing slash does no harm, since operator/ on fs::path does not add a second separator when it appends the tree's name.

baseFolder() creates the chosen folder when it is missing, so a developer can name a fresh one. If that fails, fs::create_directories throws a filesystem_error that carries the path. If the folder exists but is not writable, the 100 attempts in the constructor all fail and the final throw is reached. Its text, "cannot make a temporary folder", would mislead there, because the folder in question is no longer the system's. I append " in " and the base path. The exception type and the start of the message stay the same.

Keeping the files is not quite enough, because the tree names are random and do not say which test made them. The destructor therefore writes the root to std::cerr, which puts the location among the output of the test that was running. I add a listing of the entries below it. Named pipes, sockets and hard links are easily lost or changed when a kept folder is copied elsewhere, and the listing records them as they were when the builder went away.

The listing runs inside a destructor, so file system errors must not escape as exceptions. I use the error_code overloads throughout, and the loop ends if the iterator reports an error. With skip_permission_denied, a folder that a test has made unreadable still appears by name, and the walk goes on past it. The recursive iterator does not follow directory symlinks by default, so a link that points back into the tree cannot cause a loop. If the test has already removed the root, only the heading line appears.

Take a tree with tree.file("Setup.pkg", 300), as one of the metadata tests builds it. Under the present lines, the file lives under the temporary folder and is gone after the destructor. With VANTEL_KEEP_FIXTURES set to /tmp/kept, the root is /tmp/kept/vantel-scan- followed by the random number and the counter. The destructor prints "kept fixture tree" with that root, then "  - Setup.pkg (300 bytes, 1 links)", and the file remains. With the variable unset, baseFolder() returns fs::temp_directory_path() and the destructor reaches remove_all, exactly as now.

A symbolic link shows why the kind comes from symlink_status and not from status. For tree.symbolicLink("link", tree.path("folder")), the line begins with " l link -> " and ends with the stored target. Following the link would report a directory instead, and for a dangling link it would report nothing useful. The size and link count are printed for regular files only, because they say little about the other kinds.

One limit comes with choosing the folder. A socket address has a short maximum length, so a deeply nested folder can make socket() return false where the temporary folder would have worked. The header already allows for that refusal, and the file node test checks the result before it goes on. A short path is still the better choice. The header's description of trees as removed again remains true for the default, and a mention of the variable there can follow separately.

A test for this needs a process of its own, because the variable is read once per process. It should start a child with the variable set to a missing folder, build a file and a link, and check that both survive and that the error stream names the root. A second child with an empty value should leave nothing behind. The existing tests cover the default path as they stand, since they do not depend on the variable.

@@ -2,13 +2,19 @@
  * Creates a uniquely named folder under the system's temporary folder and resolves relative paths
  * under it. Each builder creates the missing parent folders before making the entry. The
  * destructor removes the whole tree and ignores errors.
+ *
+ * To look at the trees after a test run, set the environment variable VANTEL_KEEP_FIXTURES to a
+ * folder. Trees are then made in that folder instead of the temporary one, and the destructor
+ * leaves them in place and lists them on the error stream.
  */
 #include "ScanFixtureTree.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,12 +24,68 @@
 
 namespace vantel::testing {
 
+namespace {
+
+// The folder named by VANTEL_KEEP_FIXTURES, or an empty path when trees are to be removed. Read
+// only once, so that a tree's constructor and destructor agree even if a test changes the
+// environment or the working directory in between.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("VANTEL_KEEP_FIXTURES");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+// The folder that new trees are made in. The folder for kept trees is created when missing.
+fs::path baseFolder() {
+  if (keepFolder().empty()) return fs::temp_directory_path();
+  fs::create_directories(keepFolder());
+  return keepFolder();
+}
+
+// The letter that "ls -l" shows for the kind of an entry.
+char kindLetter(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return '-';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    case fs::file_type::fifo: return 'p';
+    case fs::file_type::socket: return 's';
+    default: return '?';
+  }
+}
+
+// Writes the location and the entries of a kept tree to the error stream. Called from the
+// destructor, so file system errors end or shorten the listing instead of throwing.
+void reportKeptTree(const std::string& root) {
+  std::cerr << "kept fixture tree " << root << "\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    // symlink_status describes a link itself, so dangling links are listed as links too.
+    const auto status = entry->symlink_status(entryError);
+    std::cerr << "  " << kindLetter(status) << " " << entry->path().string().substr(root.size() + 1);
+    if (fs::is_symlink(status)) {
+      std::cerr << " -> " << fs::read_symlink(entry->path(), entryError).string();
+    } else if (fs::is_regular_file(status)) {
+      std::cerr << " (" << entry->file_size(entryError) << " bytes, "
+                << entry->hard_link_count(entryError) << " links)";
+    }
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
+
 // Names combine a random_device value with a process-wide counter. create_directory returns false
 // when the name already exists, so up to 100 names are tried before the throw.
 ScanFixtureTree::ScanFixtureTree() {
   static std::atomic<int> counter{0};
   std::random_device device;
-  auto base = fs::temp_directory_path();
+  auto base = baseFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("vantel-scan-" + std::to_string(device()) + "-" + std::to_string(counter++));
     std::error_code error;
@@ -32,10 +94,14 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
 ScanFixtureTree::~ScanFixtureTree() {
+  if (!keepFolder().empty()) {
+    reportKeptTree(_root);
+    return;
+  }
   std::error_code error;
   fs::remove_all(_root, error);
 }
